The check that a deep copy is independent compares every copied object with every original, so its cost grows with the square of the tree size. That keeps it tied to the small fixture tree, and nothing verifies independence on a tree of a few thousand objects. It also never notices two copies that have the same id as each other. Make the check's cost grow linearly, cut the needless per-object work when walk order is recorded, and cover a copy of a large tree, including order and Border edges. No existing check may be lost.

The independence check in DeepCopyIsIndependent walks the original tree into a vector of raw pointers, then walks the copy and runs an inner loop over that whole vector for each copied object. Each step of the inner loop evaluates two EXPECT_NE assertions, one on the address and one on the id. The cost is therefore the number of originals times the number of copies, and this is the only hot path in the test that grows faster than the tree does.

With the 15 objects of Fixture this is harmless: 225 pairs and 450 assertions. With 200 such trees under one container there are 3001 objects on each side, which makes 9,006,001 pairs and 18,012,002 assertions for one property. Nobody would add a large case on top of that loop, so the check as written limits what the test can cover.

The question being asked is only whether an address or an id occurs twice, and a hash set answers that directly. I use one std::unordered_set for addresses and one for ids, and walk the original and then the copy with the same visitor. Each insertion must report that the element is new. For the fixture tree that means 30 visits and 60 insertions; for the large tree it means 6002 visits and 12,004 insertions. At 15 objects the saving hardly matters, since hashing has its own cost. The gain is that the work now grows linearly on average.

This keeps everything the pairwise loop catches. If a copied object is one of the originals, its address is already in the set when the second walk reaches it, and the insertion fails. If a copy has kept an original's id, the id insertion fails in the same way. It also catches something that the loop misses. Suppose two copied objects both have id 40 and no original has it. The loop compares each of them only with the originals and passes, whereas the second insertion of 40 now fails. Object ids come from a process-wide serial counter and are never reused, so this stricter expectation follows from the contract of Object.

I considered sorting two vectors and intersecting them, which would also remove the quadratic cost. It needs more code, and it loses the object at hand when something is wrong. Inserting during the walk lets the failure message name the type string of the offending object, which partly makes up for no longer printing both compared values. I also leave out a reserve call, because knowing the size would take two additional countObjects walks just to save some rehashing.

The second piece of per-object work is in labelsInOrder. It passes the ObjectPtr itself to objectCast, which returns a new shared_ptr for every Label and so raises and lowers a reference count merely to read text. The raw-pointer overload of objectCast does the same kind check without taking ownership, and the walked tree keeps the object alive during the callback. For other kinds, the code builds a temporary string from typeString and moves it into the vector; emplace_back constructs it in place. The recorded strings are the same: a Label with text "tab" still gives "tab", and a Scroll still gives "*widget.Scroll".

labelsInOrder reads nothing from the Fixture instance, because its walk starts at the from parameter. I make it static so that the large case can call it without building a spare fixture. Calls written as f.labelsInOrder(copy) remain valid, since a static member function can be called through an object.

The large case puts 200 Fixture roots into one container. Each Fixture object goes away at the end of its loop iteration, but its root stays in the outer container and owns its children. The Border edges are weak pointers to children of that same root, so they stay valid too. I give the first label of each tree its own text, "a0" to "a199", because otherwise a copy that swapped two of the trees would record the same sequence as the original.

The test should pin down the object count, the walk order, the absence of shared addresses and ids, and the edges of each nested container. The count is 200 times 15 plus the outer container, which is 3001. For the edges, top must be the copied objects[0] and left the copied objects[2] of the same nested container. An edge that pointed into a neighbouring tree would fail there, even though the sequence and the ids looked right. I assert the sizes before indexing, so a short copy fails cleanly.

I deliberately keep this tree wide and shallow. walkTree is documented as running without recursion, but I have no such promise for deepCopy, and destroying a long chain of shared_ptr members recurses on its own. A very deep tree would therefore test stack limits and not independence. I also assert no time limit, since that would depend on the machine. The new case stays affordable simply because its own checks are linear.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vumo/fields.h"
@@ -59,11 +61,11 @@
 
   // Records each visited object in walk order, using its text for a Label and its type string
   // otherwise; the parent argument is not used.
-  std::vector<std::string> labelsInOrder(const ObjectPtr &from) const {
+  static std::vector<std::string> labelsInOrder(const ObjectPtr &from) {
     std::vector<std::string> out;
     walkTree(from, [&](const ObjectPtr &o, const Object *) {
-      if (auto l = objectCast<Label>(o)) out.push_back(l->text);
-      else out.push_back(std::string(o->typeString()));
+      if (const auto *l = objectCast<Label>(o.get())) out.push_back(l->text);
+      else out.emplace_back(o->typeString());
       return WalkAction::Continue;
     });
     return out;
@@ -129,6 +131,20 @@
   EXPECT_EQ(visited, 3);
 }
 
+// Expects every object of the two trees to be a distinct object with an id of its own. Each object
+// is looked up once in a hash set, not compared with every other, so large trees stay cheap.
+void expectNothingShared(const ObjectPtr &original, const ObjectPtr &copy) {
+  std::unordered_set<const Object *> objects;
+  std::unordered_set<ObjectId> ids;
+  auto visit = [&](const ObjectPtr &o, const Object *) {
+    EXPECT_TRUE(objects.insert(o.get()).second) << o->typeString() << " occurs twice";
+    EXPECT_TRUE(ids.insert(o->id()).second) << o->typeString() << " repeats id " << o->id();
+    return WalkAction::Continue;
+  };
+  walkTree(original, visit);
+  walkTree(copy, visit);
+}
+
 // The copy walks to the same sequence. No copied object is an original or shares an original's id,
 // and changes on either side leave the other unchanged.
 TEST(Tree, DeepCopyIsIndependent) {
@@ -138,18 +154,7 @@
   EXPECT_EQ(f.labelsInOrder(copy), f.labelsInOrder(f.root));
 
   // No object is shared, and every copy has a fresh identity.
-  std::vector<const Object *> originals;
-  walkTree(f.root, [&](const ObjectPtr &o, const Object *) {
-    originals.push_back(o.get());
-    return WalkAction::Continue;
-  });
-  walkTree(copy, [&](const ObjectPtr &o, const Object *) {
-    for (const Object *orig : originals) {
-      EXPECT_NE(o.get(), orig);
-      EXPECT_NE(o->id(), orig->id());
-    }
-    return WalkAction::Continue;
-  });
+  expectNothingShared(f.root, copy);
 
   // Changing the copy leaves the original alone, and the other way round.
   auto copyRoot = objectCast<Container>(copy);
@@ -166,6 +171,33 @@
   EXPECT_EQ(objectCast<Label>(objectCast<Scroll>(copySplit->leading)->content)->text, "scrolled");
 }
 
+// The same holds for 200 Fixture trees under one container. The first label of each tree has its
+// own text, so trees that change places show up in the walk order, and each copied container's
+// Border edges must stay within that container.
+TEST(Tree, DeepCopyOfALargeTreeIsIndependent) {
+  constexpr std::size_t kTrees = 200;
+  auto root = make<Container>();
+  for (std::size_t i = 0; i < kTrees; ++i) {
+    Fixture f;
+    f.a->text = "a" + std::to_string(i);
+    root->objects.push_back(f.root);
+  }
+  auto copy = objectCast<Container>(deepCopy(root));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(countObjects(copy), kTrees * 15 + 1);
+  EXPECT_EQ(Fixture::labelsInOrder(copy), Fixture::labelsInOrder(root));
+  expectNothingShared(root, copy);
+
+  ASSERT_EQ(copy->objects.size(), kTrees);
+  for (const ObjectPtr &child : copy->objects) {
+    auto tree = objectCast<Container>(child);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->objects.size(), 6u);
+    EXPECT_EQ(tree->layout.top.lock(), tree->objects[0]);
+    EXPECT_EQ(tree->layout.left.lock(), tree->objects[2]);
+  }
+}
+
 // In the copy, Border edges point at the copied child at the same position, objects[0] and
 // objects[2]. An edge left unset stays empty, and an edge naming an object that is not one of the
 // container's children is dropped.
